The scan-mode subcommand can only set a mode, so a script cannot ask which one the scanner is in using the same words. Let `scan-mode get` print the current mode as JSON, with its word and the reported number, and leave the mode unchanged.

At present scanMode translates its argument into a code, "0" for outdoor and "2" for degenerate, and every word it does not know leaves code as nullptr. The argument get is such a word, so `scan-mode get` prints the usage line and returns Usage before any bind. A script that wants to restore the earlier mode after a recording therefore cannot ask this subcommand for it. The raw number is probably obtainable through the status output, but then each script has to carry its own table from numbers to words.

I handle get ahead of the `!code` test, so that the accepted words and their codes stay as they are. The word comes from a small helper beside modelName, which follows the same pattern: a chain of conditionals that gives an empty text for a value it does not know. Printing the number as well as the word matters for that last case, because a mode of 3 then appears as an empty scanMode next to a deviceScanMode of 3, instead of being passed off as a known mode. I prefer get to an empty argument list, since a forgotten argument should still produce the usage line.

The delicate point is when the status can be trusted. Without a heartbeat it holds only initial values, and a zero there would read as outdoor. The receiving thread may also count a heartbeat before its values are stored. I therefore wait until heartbeats() exceeds 1: by the time the second one is counted, the same thread has finished handling the first. The price is one more heartbeat interval. The wait is limited by waitBind, and if it ends without success the command writes its reason to stderr and returns Failed, with no JSON on stdout.

With a scanner reporting mode 2, `scan-mode get` gives the usage line today; afterwards it prints {"scanMode":"degenerate","deviceScanMode":2} and returns Done. An unknown word such as indoor still returns Usage, though the usage line now also offers get. A test should pin down the three known numbers, an unknown number, the missing heartbeat, and that get sends no scan-mode command. The general help text is probably kept elsewhere and still has to be checked for a mention of get.

@@ -68,6 +68,11 @@
 
 // Any model number other than 1 and 2 gives an empty text.
 const char* modelName(int model) { return model == 1 ? "orbisk" : model == 2 ? "kestra" : ""; }
+
+// The word that scan-mode takes for a mode of the heartbeat; empty for any other value.
+const char* scanModeName(float mode) {
+    return mode == 1.0f ? "normal" : mode == 0.0f ? "outdoor" : mode == 2.0f ? "degenerate" : "";
+}
 
 // Empty until the scanner has reported its version.
 std::string firmwareText(link::PointCloudRenderer& l) {
@@ -300,8 +305,21 @@
                        : mode == "outdoor"    ? "0"
                        : mode == "degenerate" ? "2"
                                               : nullptr;
+    if (mode == "get") {
+        if (!bind(s, o)) return NoBind;
+        // A heartbeat may be counted before its values are stored; once the second is counted,
+        // the first has been handled.
+        if (!s.runUntil([&] { return link.heartbeats() > 1; }, seconds(o.waitBind))) {
+            std::cerr << "tervalo-cli: the scanner's heartbeat does not show the scan mode\n";
+            return Failed;
+        }
+        const float current = link.status.get().deviceScanMode;
+        std::cout << "{\"scanMode\":" << jsonString(scanModeName(current))
+                  << ",\"deviceScanMode\":" << number(current) << "}\n";
+        return Done;
+    }
     if (!code) {
-        std::cerr << "tervalo-cli: scan-mode normal|outdoor|degenerate\n";
+        std::cerr << "tervalo-cli: scan-mode get|normal|outdoor|degenerate\n";
         return Usage;
     }
     if (!bind(s, o)) return NoBind;
